The tweens benchmark states two goals: a frame of at most 2 ms at N = 20,000, and no heap allocations in the measured frames. A run judges neither. It prints its figures and exits with 0, so someone has to read the output to notice a regression, and a script cannot use it as a gate.

Add a `--check-goals` option, accepted anywhere on the command line. It should print a verdict for each goal under the summary line of each measured size, and exit with status 3 if a goal is missed or N = 20,000 was not measured. Runs without the option should behave as they do now.

The comment at the top of the file states the goals, at most 2 ms per frame at N = 20,000 and no allocations in the measured frames, but they exist only as prose. The summary prints the median, the maximum and the allocation count for each size, and main returns whatever bench::runAndSummarize returns. I know that function returns 1 for arguments that Google Benchmark does not recognise and 0 otherwise, so a tween phase that becomes three times slower still exits with 0.

The comparison belongs in this program because only this program knows both the goals and the figures. A script could parse the summary line, but it would then depend on the wording of that line and would need its own copy of the 2 ms limit. I put the limits in constants next to kStep, and the verdicts use those constants. The default size list also uses kGoalElements, so a default run always includes the size at which the time goal is stated.

The check has to be optional. Timings depend on the machine, and someone comparing two variants on a slow laptop does not want a failing exit status. Without --check-goals the summary text stays the same and goals.missed stays false, so main returns 0 exactly where it returns 0 today. A non-zero status from runAndSummarize is passed on unchanged in both modes.

The option must be removed from argv before anything else reads it. bench::takeSizes accepts a size only as the first argument, and Google Benchmark rejects flags it does not know. takeCheckGoals therefore runs first, moves the remaining arguments down and reduces argc. As a result, `--check-goals 20000` and `20000 --check-goals` mean the same thing, and a repeated flag does no harm. Changing takeSizes itself is not attractive, because it lives in the header that the bench programs share and these goals belong to this program alone.

The time goal is compared with the median, not the maximum. The file's comment says "per frame" without naming a statistic, so this is a choice. The median is the figure that the summary line gives first, and a single frame interrupted by the operating system would make a limit on the maximum fail at random. The maximum is still printed, so a reader can see an outlier. The comparison is `<=`, because the goal says "at most".

The two goals cover different sizes. The time goal is stated for 20,000 elements alone, so judge gives a time verdict only when n equals kGoalElements. Applying 2 ms to 1,000 elements would produce a pass that says almost nothing, and applying it to 100,000 would invent a goal that nobody has stated. The allocation goal carries no size in the comment, so judge applies it to every size that was measured.

This leaves the case where 20,000 is not measured, either because another size was given or because a benchmark filter left it out. The summary loop already skips a size whose series is missing, so a naive check would find nothing wrong and succeed. A gate that passes because it measured nothing is worse than no gate. For that reason finish reports a missed goal when no time verdict was given, and the process exits with 3. Someone who checks only 5,000 elements still gets the allocation verdict, but not a success status.

For the exit status I choose 3 because 1 and 2 already have meanings: runAndSummarize returns 1 for unrecognised flags, and takeSizes exits with 2 on a bad size. With a separate value, a script can tell a slow tween phase from a mistyped command.

Take a default run with --check-goals whose median at 20,000 elements is 0.0021 s, with no allocations counted. Under the present lines Google Benchmark is handed the unknown flag and the program returns 1 without measuring; without the flag, it prints 2.100 ms in the summary and exits with 0. Under the new lines the summary line for that size is followed by "goal MISSED: tweens N=20000 median frame 2.100 ms, at most 2.000 ms" and "goal met: tweens N=20000 0 allocations in measured frames, at most 0", and the status is 3. With a median of 0.0015 s and no allocations at any size, every verdict reads "goal met" and the status is 0.

As a second example, `5000 --check-goals` with no allocations prints the summary line for 5,000, then a met allocation verdict, and finally "goal MISSED: no frame time measured at N=20000". The status is 3 again. One detail of the output follows from rounding: formatMs prints three decimals, so a median of 2.0004 ms appears as 2.000 and is still reported as missed. The comparison uses the unrounded value, and I prefer that to a limit that shifts with the print format.

The allocation verdict uses allocationsFor(n), the same number that the summary prints, so the two cannot disagree. That number is a sum over all runs of a size, so with repetitions a single allocating run is enough to miss the goal. Whether the counter behind it sees every form of allocation still has to be checked separately; the check is only as strict as that count.

A test of the command line should pin down the exit status rather than the timings: 0 for an ordinary run without the option, 3 for a small size with it, and 1 for an unknown flag with or without it. It should also try the option before and after the size. The 2 ms limit itself should be judged only on a machine that is meant to meet it, probably in an optimised build.

@@ -2,12 +2,16 @@
 // after another (anchored position by up to 120 units, scale 1 -> 1.5, image alpha 1 -> 0.25,
 // each 0.2 to 0.6 s): the cost of the tween phase. Goal: at most 2 ms per frame at N = 20,000.
 // Also counts heap allocations during the measured frames (the goal is none).
+// With --check-goals, anywhere on the command line, each size's summary line is followed by the
+// verdicts on these goals, and the exit status is 3 when one is missed or when N = 20,000 was not
+// measured.
 #include "platform/tween/Tweens.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "platform/tween/TweenRunner.h"
@@ -37,6 +41,13 @@
 constexpr int kFrames = 600;
 constexpr int kWarmupFrames = 180;  // every chain has run at least once: storage at its steady size
 constexpr float kStep = 1.0f / 60;
+
+// The goals at the top of this file, as --check-goals judges them.
+constexpr std::string_view kCheckGoalsFlag = "--check-goals";
+constexpr long kGoalElements = 20000;         // the frame time goal is stated for this size alone
+constexpr double kGoalFrameSeconds = 0.002;   // the median frame, at most
+constexpr long long kGoalAllocations = 0;     // all measured frames of a size together, at most
+constexpr int kGoalsMissedStatus = 3;         // 1 and 2 already report bad arguments
 
 struct Element {
     Ref<UiRect> rect;
@@ -105,6 +116,51 @@
     return total;
 }
 
+// Takes --check-goals out of argv, so neither the size argument nor Google Benchmark meets it.
+// True when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kCheckGoalsFlag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The verdicts of --check-goals, printed size by size along with the summary.
+struct GoalCheck {
+    bool frameTimeJudged = false;
+    bool missed = false;
+
+    void verdict(bool met, const std::string& text) {
+        std::printf("goal %s: %s\n", met ? "met" : "MISSED", text.c_str());
+        if (!met) missed = true;
+    }
+
+    // One measured size: its median frame if the goal is stated for that size, its allocations
+    // always.
+    void judge(long n, double medianSeconds, long long allocations) {
+        const std::string size = "tweens N=" + std::to_string(n);
+        if (n == kGoalElements) {
+            frameTimeJudged = true;
+            verdict(medianSeconds <= kGoalFrameSeconds,
+                    size + " median frame " + bench::formatMs(medianSeconds) + " ms, at most " +
+                        bench::formatMs(kGoalFrameSeconds) + " ms");
+        }
+        verdict(allocations <= kGoalAllocations,
+                size + " " + std::to_string(allocations) +
+                    " allocations in measured frames, at most " +
+                    std::to_string(kGoalAllocations));
+    }
+
+    // After the last size: a goal that was never measured does not count as met.
+    void finish() {
+        if (!frameTimeJudged)
+            verdict(false, "no frame time measured at N=" + std::to_string(kGoalElements));
+    }
+};
+
 void runTweens(benchmark::State& state, long n) {
     Board board(n);
     Scene& scene = *board.world.scene;
@@ -139,11 +195,13 @@
 
 int main(int argc, char** argv) {
     using namespace pimpo;
-    const std::vector<long> sizes = bench::takeSizes(argc, argv, {1000, 5000, 20000});
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    const std::vector<long> sizes = bench::takeSizes(argc, argv, {1000, 5000, kGoalElements});
     for (long n : sizes) {
         bench::registerTimed(key(n), runTweens, n, kFrames);
     }
-    return bench::runAndSummarize(argc, argv, [&] {
+    GoalCheck goals;
+    const int status = bench::runAndSummarize(argc, argv, [&] {
         for (long n : sizes) {
             const bench::Series* s = bench::findSeries(key(n));
             if (s == nullptr) continue;
@@ -157,6 +215,10 @@
                 n, bench::formatMs(med).c_str(), med * 1e9 / double(n),
                 bench::formatMs(bench::maximum(s->seconds)).c_str(), s->seconds.size(), s->count,
                 expected, allocationsFor(n));
+            if (checkGoals) goals.judge(n, med, allocationsFor(n));
         }
+        if (checkGoals) goals.finish();
     });
-}
+    if (status != 0) return status;
+    return goals.missed ? kGoalsMissedStatus : 0;
+}
